The page-building benchmark only ever measures surveys without skip groups. Its mix has headers, all six styles, Other fields and comments, but no question that lets respondents jump over others. Skip groups force the jump-link layout and add work of their own, so a cost there that grows faster than the survey would go unnoticed. Please measure page building for surveys with skip groups too, with both the default and the guided template and at the same survey sizes. Page-building results should also report how many working skip groups the survey held. Existing benchmark names and survey contents must stay as they are.

The benchmark exists to show that page cost grows linearly with the number of items, and that claim is only as good as the survey it is measured on. `Fill` describes its mix as realistic: every tenth item is a header, the six styles rotate through `i % 6 + 1`, and some questions have Other and comments. Skip groups are absent from that mix. They could not arrive through the question content anyway, because `TQuestionContent` carries no skip-group fields; they are set on the stored `TQuestion`.

This matters because skip groups change what the page builder does. `PageLayout` is documented to give a survey with a skip group the jump links whatever the template asks for, so the default template with skip groups is a case of its own. A member also refers to its owner by `ID`, not by index. Any code that resolves that reference by searching the items would probably make the cost quadratic, and a survey without groups would never reveal it. I do not know that such a search exists, but this is the kind of growth the benchmark is meant to catch.

I leave the contents that `Fill` produces alone. Putting groups into the existing mix would be shorter, but it would change what the current entries measure and make their figures incomparable with earlier ones. Instead, a separate step, `AddSkipGroups`, runs on a filled survey, and `BM_BuildPage` gets a third parameter, `TSkipGroups`, which defaults to `None`. The existing registrations pass only a template name, so they keep compiling, keep their names and build the same survey as today.

The groups should scale with the survey, since a single group in a survey of 8000 items would be lost in the noise. One group per section of ten items does that. The section length is a bare 10 in `Fill` today, once in the header test and once in the section number. Both functions now depend on it, so I name it `kSectionItems`. The header test becomes `i % kSectionItems == kSectionItems - 1`, which is still `i % 10 == 9`, so the headers stay in place.

The owner has to be a question with options to choose from, so I take the first single-select question of each section. Style 1 occurs where `i % 6` is 0. The first six items of any section are six consecutive indexes, so exactly one of them qualifies, and the search always ends there. Such an index is even, so its offset in the section is 0, 2 or 4. With three members, the last member is at offset 7 at most, which keeps the header at offset 9 out of the group. The group also never reaches the end of the survey, where `Renumber` would derive a distance of -1 instead of a count.

Two sections make this concrete. In the first, item 0 is single select, so it owns items 1, 2 and 3. In the second, item 10 has style 5 and item 11 has style 6, so the search stops at item 12, which owns items 13, 14 and 15. In both cases the owner's `SkipGroupOfResponse` is 4, the last of the five options, and each member's `SkipGroupOfQuestion` is the owner's `ID`. Under the present code none of these items belongs to a group.

The derived fields go stale once the groups are set, because `Fill` has already called `Renumber`. `AddSkipGroups` therefore calls it again at the end, which gives each owner a `SkipDistance` of 4, the three members plus one. All of this happens before the timed loop, so the setup does not count towards the measured time. A trailing partial section is left without a group, but the registered sizes are all multiples of ten and have none.

A benchmark that silently measures the wrong survey is worse than a missing one, so I want the output to show that the groups took effect. Next to `page_kchars` I add a `skip_groups` counter. It counts only owners whose `SkipDistance` equals `kGroupMembers + 1`, not every owner, so a group that was set up wrongly or numbered differently lowers the figure. For 500 items it should read 50 with groups and 0 without. The plain entries therefore gain a counter that reads 0, which is the one visible difference in their output.

I register two new entries, one for each template, with sizes 500, 2000 and 8000, the millisecond unit and the linear complexity fit. I do not add a variant of `BM_GeneratePage`. The whole operation adds reading the template and writing the page around the same page building, so skip groups should affect those steps only through the size of the page. It would cost run time without isolating anything new.

No unit test belongs here, but a run can confirm the setup: `skip_groups` should be a tenth of the item count in both new entries and 0 in the other `BM_BuildPage` entries. The complexity fit of the new entries is then the result to watch. If it is poor while the plain entries still fit a line, the extra cost lies in how skip groups are numbered or rendered.

@@ -1,4 +1,5 @@
-// Page generation for surveys of growing size: the cost should grow linearly with the items.
+// Page generation for surveys of growing size, with and without skip groups: the cost should grow
+// linearly with the items.
 
 #include "core/survey/survey.h"
 #include "core/webform/page.h"
@@ -16,12 +17,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+constexpr int kSectionItems = 10; // the last one is the header
+constexpr int kGroupMembers = 3;
+constexpr int kSkippingOption = 4; // the last of the five options
+
+enum class TSkipGroups { None, OnePerSection };
+
 // A realistic mix: every tenth item a header, all six styles, some with Other and comments.
 void Fill(TSurvey& survey, int items)
 {
     for (int i = 0; i < items; ++i) {
-        if (i % 10 == 9) {
-            survey.AddHeader(QStringLiteral("Section %1").arg(i / 10 + 1));
+        if (i % kSectionItems == kSectionItems - 1) {
+            survey.AddHeader(QStringLiteral("Section %1").arg(i / kSectionItems + 1));
             continue;
         }
         const int style = i % 6 + 1;
@@ -34,11 +41,42 @@
     survey.Renumber();
 }
 
-void BM_BuildPage(benchmark::State& state, const char* templateName)
+// Gives each full section of a filled survey one skip group: its first single-select question owns
+// the items after it. That question is among the first six items, so the header stays outside.
+void AddSkipGroups(TSurvey& survey)
+{
+    for (int start = 0; start + kSectionItems <= survey.QuestionCount(); start += kSectionItems) {
+        int index = start;
+        while (survey.GetQuestion(index).Style != qsSingleSelect)
+            ++index;
+        TQuestion& owner = survey.GetQuestion(index);
+        owner.SkipGroupOfResponse = kSkippingOption;
+        for (int member = 1; member <= kGroupMembers; ++member)
+            survey.GetQuestion(index + member).SkipGroupOfQuestion = owner.ID;
+    }
+    survey.Renumber();
+}
+
+// The number of skip groups whose jump passes exactly the members AddSkipGroups gave them.
+int CountSkipGroups(const TSurvey& survey)
+{
+    int groups = 0;
+    for (int i = 0; i < survey.QuestionCount(); ++i) {
+        const TQuestion& question = survey.GetQuestion(i);
+        if (question.OwnsSkipGroup() && question.SkipDistance == kGroupMembers + 1)
+            ++groups;
+    }
+    return groups;
+}
+
+void BM_BuildPage(benchmark::State& state, const char* templateName,
+    TSkipGroups skipGroups = TSkipGroups::None)
 {
     TSurvey survey;
     survey.NewSurvey();
     Fill(survey, static_cast<int>(state.range(0)));
+    if (skipGroups == TSkipGroups::OnePerSection)
+        AddSkipGroups(survey);
     const QString templateText = ReadTemplate(templateName);
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -48,6 +86,7 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["page_kchars"] = static_cast<double>(bytes) / 1000.0;
+    state.counters["skip_groups"] = static_cast<double>(CountSkipGroups(survey));
 }
 
 // The whole operation as the publish dialog runs it: template read, page built and written.
@@ -87,4 +126,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Skip groups bring the jump links into every layout, and each member refers to its owner by ID.
+BENCHMARK_CAPTURE(BM_BuildPage, default_template_skip_groups, "default.ovg", TSkipGroups::OnePerSection)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildPage, guided_template_skip_groups, "guided.ovg", TSkipGroups::OnePerSection)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
